When an item import fails as "unreadable" or is cut to the row limit, nothing is left for support to look at afterwards. Write a diagnostic line to standard error for both cases, describing the file without its name. What callers get must stay the same.

Today the catch block turns an UnreadableFile into Error("unreadable") and drops everything else. UnreadableFile carries no detail of its own: a file that is not a zip, a damaged workbook and one past the reader's limits all throw it with the same text. The cut is just as quiet. file.rows.size() is compared with importRowLimit, the rows are resized, and the real row count of a workbook is gone.

I write the lines here because this function still holds the raw bytes and the uncut rows, while its caller in the API layer just returns the result. Putting the detail into the Error message is not an option, since that message is a short code that the interface probably matches on. Another field in the notices would change what the import preview receives. I see no logging facility to reuse, so std::cerr is the plain choice, and it needs only <iostream>. I leave the file name out because it may well name a customer.

For a failure, the useful facts are which reader was chosen, the size in bytes, and whether the bytes begin with the zip signature. The signature separates a wrong file type from a damaged or oversized workbook. Take "abc" passed as items.xlsx: now it gives only Error("unreadable"). Afterwards it gives the same Error, plus "item import: unreadable workbook, 3 bytes, no zip signature". An empty file is safe too, because substr(0, 4) on an empty view is just empty.

For a cut, a workbook of 12500 rows is reduced to 10000 without a trace of its full row count today, and will also log "workbook holds 12500 rows, read 10000". A CSV needs different wording, because parseCsv is asked for at most one row past the limit, so the line says "more than 10000" instead of a misleading 10001. A test should capture standard error for both cases, check that a file of exactly 10000 rows logs nothing, and confirm that the Error text, the cut flag and the resized rows are as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -232,12 +233,24 @@
         }
     } catch (const UnreadableFile&) {
         // Both readers report a bad file as UnreadableFile; callers see only the Error
-        // "unreadable".
+        // "unreadable". The log line tells a file of another type from a damaged or oversized
+        // workbook. It leaves out the file name, which may name a customer.
+        const bool zip = bytes.substr(0, 4) == "PK\x03\x04";
+        std::cerr << "item import: unreadable " << (csv ? "CSV file" : "workbook") << ", " << bytes.size()
+                  << " bytes, " << (zip ? "zip signature" : "no zip signature") << '\n';
         throw Error("unreadable");
     }
     // The workbook reader does not stop at the limit, so rows from both paths are cut here.
     file.cut = file.rows.size() > importRowLimit;
-    if (file.cut) file.rows.resize(importRowLimit);
+    if (file.cut) {
+        // parseCsv stops one row past the limit, so the full row count is known only for a
+        // workbook.
+        const std::string held =
+            csv ? "more than " + std::to_string(importRowLimit) : std::to_string(file.rows.size());
+        std::cerr << "item import: " << (csv ? "CSV file" : "workbook") << " holds " << held << " rows, read "
+                  << importRowLimit << '\n';
+        file.rows.resize(importRowLimit);
+    }
     return file;
 }
 
